Legends on the dial can only be one line tall. If a text passed to the centred or right-aligned drawing function contains a newline, everything still lands on a single baseline, so a stacked legend needs one call per line with heights worked out by hand. Please let a newline in the text start a new line. Each line should be centred on x, or end at x, by its own ink, and the stack as a whole should be centred on y. Spacing should follow the font and size in use. Text without a newline must come out as it does today.

TextCentredAt and TextRightAlignedAt both measure the whole string with cairo_text_extents, move to one origin and call cairo_show_text once. cairo_show_text does no line breaking, so a newline is handled like any other character: it probably shows as a blank or a missing-glyph box, and the words on either side of it share a baseline. A caller who wants two lines therefore has to make two calls and choose both y values by eye. Those values also have to be chosen again whenever the font size changes.

These two functions are the right place for the feature, because they already own the rule that text is placed by its ink and not by its origin. A caller cannot easily stack lines by that rule, since it would need the line extents and the font's line height. The signatures can stay as they are, because a newline inside the text is enough to express the request. The callers I know of pass short literals such as "KNOTS", "MACH" and "OFF", plus a numeral for the Mach card that is probably a plain number, so none of them should change meaning.

The horizontal rule applies to each line separately. For centred text, every line's ink is centred on x, and for right-aligned text, every line's ink ends at x. Measuring the block once and giving all lines the same left edge would be wrong for both functions, because the shorter lines would drift to the left. The two functions then differ only in how much of the ink width lies left of x: half of it or all of it. I pass that share to one helper, DrawLines, so that the splitting and the vertical arithmetic exist once instead of twice.

The vertical rule applies to the stack. Its ink runs from the ink top of the first line to the ink bottom of the last line, and the middle of that span should land on y. Centring each line separately would put them all on top of each other, and centring the baselines would ignore the ink, which is what the existing formula is careful about. For the distance between baselines I take height from cairo_font_extents. It follows the font and size in the context, just as the ink measurements do, so no spacing constant has to be tuned per legend.

Some numbers show the difference. Take y = 50, two lines that each have y_bearing = -10 and height 10, and a font height of 14. The present formula knows only one baseline, which would be 55 for ink of that shape, and both words would sit on it. With the new code the last ink top lies 14 below the first, so the stack is 24 tall and the first baseline is 50 + 10 - 12 = 48. The second baseline is 62, and the ink spans 38 to 62, which is centred on 50.

Horizontally, take x = 100, a first line with x_bearing 1 and width 30, and a second line with x_bearing 2 and width 20. Centred, the origins become 84 and 88, so both inks have their middle at 100. Right-aligned, the origins become 69 and 78, so both inks end at 100.

Text without a newline has to give the same result as now, and I want that to hold for the arithmetic as well as in appearance. With one line, the first and last extents are the same, so the offset between their ink tops is zero and the height is simply ink.height. I compute that offset before adding the height, because adding a bearing to the height and subtracting it again could leave a rounding residue. Multiplying the width by 0.5 or 1.0 also gives exactly what the present expressions give.

Blank lines need a decision. An empty string still yields one empty line, so front and back on the vector are always valid. An empty line between two others takes up its full spacing, which is useful for a gap. An empty first or last line has no ink, so its baseline serves as the edge of the stack, and a trailing newline therefore shifts the visible text upwards. I accept that, because the caller asked for an extra line, and trimming it silently would be more surprising.

A test should draw onto a Canvas and look at which pixels have ink. It should pin down that a two-line centred text has its ink box centred on the requested point within the antialiasing margin, and that the lines of a right-aligned text with different widths end at the same column. It should also compare a single-line text with the pixels produced by the plain measure, move and show sequence. The opening comment describes how the text functions measure, so it should say what a newline does too.

@@ -2,7 +2,8 @@
  * Sets up cairo canvases, turns bearings into image directions and places text by the box its ink
  * covers. LoadDialFont keeps one font face for the whole program, and UseDialFont puts it on a
  * context, so they must run in that order before text is drawn. The text functions measure with
- * whatever font and size the context holds at that moment.
+ * whatever font and size the context holds at that moment. A newline in the text starts a new line,
+ * one font height further down; the lines are aligned one by one and centred on y together.
  */
 #include "tools/dial_art/drawing.h"
 
@@ -11,11 +12,55 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 cairo_font_face_t* dial_font = nullptr;
+
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+};
+
+// Splits `text` at its newlines and measures each line. There is always at least one line.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        TextLine line{text.substr(start, end - start), {}};
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        lines.push_back(line);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return lines;
+}
+
+// Draws the lines of `text` with their ink as a whole centred on y. `left_share` is the part of
+// each line's ink width that lies left of x: 0.5 centres the line on x, 1 ends it there.
+void DrawLines(cairo_t* cr, const char* text, double x, double y, double left_share) {
+    const std::vector<TextLine> lines = MeasureLines(cr, text);
+    const cairo_text_extents_t& first = lines.front().ink;
+    const cairo_text_extents_t& last = lines.back().ink;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // From the ink top of the first line to that of the last; exactly 0 for a single line.
+    const double top_to_top = font.height * (lines.size() - 1) + last.y_bearing - first.y_bearing;
+    // Text starts at its baseline origin, and the bearings lead from there to the ink's top left
+    // corner. For y = 50, y_bearing = -10 and height 10 a single baseline lands at 55 and the ink
+    // spans 45 to 55; two such lines 14 apart have baselines 48 and 62 and span 38 to 62.
+    double baseline = y - first.y_bearing - (top_to_top + last.height) / 2;
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, x - line.ink.x_bearing - line.ink.width * left_share, baseline);
+        cairo_show_text(cr, line.text.c_str());
+        baseline += font.height;
+    }
+}
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -70,18 +115,9 @@
 }
 
 void TextCentredAt(cairo_t* cr, const char* text, double x, double y) {
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, text, &ink);
-    // Text starts at its baseline origin, and the bearings lead from there to the ink's top left
-    // corner. For y = 50, y_bearing = -10 and height 10 the baseline lands at 55 and the ink spans
-    // 45 to 55.
-    cairo_move_to(cr, x - ink.x_bearing - ink.width / 2, y - ink.y_bearing - ink.height / 2);
-    cairo_show_text(cr, text);
+    DrawLines(cr, text, x, y, 0.5);
 }
 
 void TextRightAlignedAt(cairo_t* cr, const char* text, double x, double y) {
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, text, &ink);
-    cairo_move_to(cr, x - ink.x_bearing - ink.width, y - ink.y_bearing - ink.height / 2);
-    cairo_show_text(cr, text);
+    DrawLines(cr, text, x, y, 1.0);
 }
